The Synopsis tab and its plain HTML form for export and printing each spell out the same five sections: their titles, their order, the conditions for E-MAIL and DNS, and the list each text comes from. A change made to one can silently miss the other. Please define that sequence in a single place, keeping the tab and the HTML output exactly as they are today.

ShowSynopsis and SynopsisHtml both walk the same record in the same way. Each reads selectedDns into s, takes E-MAIL from emailVariants when isEmailSynopsis is set, takes DNS from dns[s] when resolved is set, and then always takes ROUTING, REGISTRIES and INTERCEPT. The real differences are what happens to each section, since one function calls AddSynopsisSection and the other builds a bordered table, and when the hops sentence is added. Because the walk is written twice, a new section or a changed condition has to be made twice, and nothing forces the saved page to follow the tab.

I want one function that owns the sequence and hands each section to its caller as an image prefix, a title and a content string. A callback suits this better than a returned list, because both users consume the sections immediately and in order, so no extra record type is needed. The HTML side has no use for the prefix and ignores it. I could have had SynopsisHtml read the browser's document back instead, but that would bring the framed layout and its images into output that is meant to be plain tables.

The hops sentence has to stay with the callers. The tab accepts respondingHops up to and including networkCount, while the HTML requires the two to be equal, and the comment there says that this is deliberate for saved pages. Merging the two conditions would change one of the outputs, so the shared function receives the finished sentence, possibly empty, and appends it to the routing text. It also relies on its caller having obtained the record from ShownRecord, because it indexes the lists without checking them again. Both functions already return early when that record is null, so the precondition holds, and I state it in the comment.

Take an e-mail synopsis whose record is not resolved, with respondingHops 3 and networkCount 5. Today the tab gets E-MAIL, ROUTING with the sentence, REGISTRIES and INTERCEPT, while the HTML gets the same four sections without the sentence. With the shared sequence, both results are the same as before: DNS is skipped in one place, and each caller still passes its own hops string. With respondingHops 5 and networkCount 5, both outputs carry the sentence, before and after.

Titles and prefixes become plain character literals converted through QLatin1String, which the HTML side already does for its titles, and all of them are ASCII, so the resulting strings are identical. The signatures of both member functions stay as they are, so callers are unaffected. The existing test that compares SynopsisHtml with an exact concatenation of sections guards the HTML order. A useful companion check would confirm that, for an unresolved record, neither the tab nor the HTML has a DNS section, and that 3 hops with networkCount 5 put the sentence in the tab only.

@@ -45,6 +45,20 @@
     return nullptr;
   }
   return r;
+}
+
+// Hands the sections of r, the record ShownRecord gave for index, to add(prefix, title, content) in
+// the order E-MAIL, DNS, ROUTING, REGISTRIES, INTERCEPT. The first two appear only for e-mail
+// synopses and resolved records; hops is appended to the routing text.
+template <typename Add>
+void ForEachSection(const SynopsisGenerator *g, const HostSynopsis *r, int index,
+                    const QString &hops, const Add &add) {
+  const int s = r->selectedDns;
+  if (g->isEmailSynopsis) add("eml", "E-MAIL", g->emailVariants[index]);
+  if (r->resolved) add("dns", "DNS", r->dns[s]);
+  add("rou", "ROUTING", r->routing[s] + hops);
+  add("reg", "REGISTRIES", r->registries[s]);
+  add("int", "INTERCEPT", r->intercept[s]);
 }
 
 // The index item of a link: base 10, not a number counts as 0; none without an "idx" item.
@@ -101,25 +115,16 @@
   // they would stay above the new ones.
   browser->clear();
   QTextDocument *document = browser->document();
-  const int s = r->selectedDns;
-  // The sections are appended in the order E-MAIL, DNS, ROUTING, REGISTRIES, INTERCEPT. The first
-  // two appear only for e-mail synopses and resolved records.
-  if (g->isEmailSynopsis)
-    AddSynopsisSection(document, QStringLiteral("eml"), QStringLiteral("E-MAIL"),
-                       g->emailVariants[index]);
-  if (r->resolved)
-    AddSynopsisSection(document, QStringLiteral("dns"), QStringLiteral("DNS"), r->dns[s]);
   // The sentence appears only when respondingHops is non-zero and not above networkCount. With
   // networkCount 5, for example, 3 hops add it and 6 do not. The second number is
   // networkList.size(), not networkCount.
   const QString hops = respondingHops != 0 && respondingHops <= networkCount
                            ? kHopsSentence.arg(respondingHops).arg(networkList.size())
                            : QString();
-  AddSynopsisSection(document, QStringLiteral("rou"), QStringLiteral("ROUTING"),
-                     r->routing[s] + hops);
-  AddSynopsisSection(document, QStringLiteral("reg"), QStringLiteral("REGISTRIES"),
-                     r->registries[s]);
-  AddSynopsisSection(document, QStringLiteral("int"), QStringLiteral("INTERCEPT"), r->intercept[s]);
+  const auto section = [&](const char *prefix, const char *title, const QString &content) {
+    AddSynopsisSection(document, QLatin1String(prefix), QLatin1String(title), content);
+  };
+  ForEachSection(g, r, index, hops, section);
 }
 
 // Builds a 3 by 3 frame: images in the corners, tiled pixmaps along the edges and the content in
@@ -189,20 +194,15 @@
   const QString closer = QStringLiteral("</td></tr></table><br>");
   // Each section is one bordered table: a bold title row above a content row, followed by a line
   // break.
-  const auto section = [&](const char *title, const QString &content) {
-    return opener + QLatin1String(title) + separator + content + closer;
+  QString html;
+  const auto section = [&](const char *, const char *title, const QString &content) {
+    html += opener + QLatin1String(title) + separator + content + closer;
   };
-  const int s = r->selectedDns;
-  QString html;
-  if (g->isEmailSynopsis) html += section("E-MAIL", g->emailVariants[currentSynopsis]);
-  if (r->resolved) html += section("DNS", r->dns[s]);
   // Only a sentence whose networks are all known goes into a saved page.
   const QString hops = respondingHops != 0 && respondingHops == networkCount
                            ? kHopsSentence.arg(respondingHops).arg(networkList.size())
                            : QString();
-  html += section("ROUTING", r->routing[s] + hops);
-  html += section("REGISTRIES", r->registries[s]);
-  html += section("INTERCEPT", r->intercept[s]);
+  ForEachSection(g, r, currentSynopsis, hops, section);
   return html;
 }
 
